5-5-5 is the one 16-bit layout that a DIB header can describe in two ways: with no masks, or with BI_BITFIELDS and the masks spelled out. Today the test that blits every 16-bit value uses only the first form, and the tests that convert 16-bit rows into a 32-bit DIB use only the second. A fault tied to either header could therefore slip through. Those tests should cover 5-5-5 under both headers. We also want proof that blits between two 5-5-5 sections with different headers keep every pixel value. No existing check may be lost.

A 16-bit DIB whose header says BI_RGB is 5-5-5 by convention. The same layout can also be written as BI_BITFIELDS with the masks 0x7C00, 0x03E0 and 0x001F. The two headers mean the same pixels, but the code that reads a header has to get there by two routes. One fills in the default masks and the other reads them from the memory after the header. A test of only one route says little about the other.

The present tests take different routes without saying so. The test that blits every 16-bit value sets biCompression to BI_BITFIELDS only when f.bitfields is true. The 5-5-5 entry of kFormats has that flag false, so this test sees 5-5-5 without masks only. SixteenBitRows builds its source through its own Row function, which chooses BI_BITFIELDS whenever it is handed masks, and its constructor always passes f.masks. The flag in the Format is ignored there, so the row tests see 5-5-5 with masks only.

The cause is that three pieces of code each build the same header: MakeSource, the every-value test, and Row. Each fills a BITMAPINFOHEADER followed by three DWORD masks and calls CreateDIBSection, but Row decides on the compression by a different rule. As long as that rule lives in Row, a second 5-5-5 entry in the table would make the row tests run the same case twice under two names. The builder therefore has to be shared before the extra format means anything.

So I turn the header code of MakeSource into MakeSection, which takes a Format, a width, a height and the place to store the pixel pointer. The compression follows f.bitfields and nothing else. MakeSource calls it with width 4 and a height of -3 or 3. The every-value test calls it with 256 and -256, and SixteenBitRows calls it twice with a height of -1. Row has no purpose after that and goes away.

This move has a trap. If the row tests simply took the existing 5-5-5 entry through the shared builder, their source would change from BI_BITFIELDS to BI_RGB, and a case that is covered now would silently disappear. The masked form has to be in the list in the same step. That is why k555Masked exists beside k555, with the same three masks and the flag set to true. Its name, "5-5-5 by masks", lets a failure message tell the two apart.

The tests pick their formats by position today: kFormats[0] and kFormats[1] for the 16-bit pair, and kFormats[2] for 32 bits. Putting a new entry after the first would shift the others, and BlitsBetweenDibsConvertFormats would quietly run with 5-6-5 where its comment says 32 bits. Appending the entry at the end would avoid the shift but leave the masked form far from its twin. I prefer to name the four formats that tests refer to individually, and to let that test ask for k32 and k565 directly.

The exhaustive tests then loop over kSystemFormats, which holds k555, k555Masked and k565. kFormats starts with the same three and k32, and keeps its remaining layouts after them, so the tests that walk the whole table probably gain the masked 5-5-5 as well. The comment about the blitter's tables still holds, because no layout leaves the table and the unusual ones stay last.

The 32-bit target row needs a second look. Row receives nullptr for it, so its masks stay zero and the compression is BI_RGB. Through MakeSection, k32 also gives BI_RGB, because its flag is false, but its masks are now copied after the header. That is harmless, since the masks count only under BI_BITFIELDS. MakeSource already copies them for every format in the same way.

Take the plain 5-5-5 format as an example. Under the present lines, Row(width, 16, f.masks, &sbits) produces a header with BI_BITFIELDS, although f.bitfields is false. Under the new lines, MakeSection(k555, width, -1, &sbits) produces BI_RGB, and MakeSection(k555Masked, width, -1, &sbits) produces BI_BITFIELDS. In the every-value test, the present loop gives 5-5-5 one pass with BI_RGB, and the new loop gives it one pass under each header.

Those loops cover 5-5-5 as a source only. The remaining question is whether a blit between two 5-5-5 sections treats them as the same layout when their headers differ. If the blitter takes such a pair for two formats, it converts where it could copy, and any slip would show up as a changed value. I add a test for this that goes in both directions, so each header serves once as the source and once as the target.

That test uses sections of 256 by 128 pixels, which is 32768 pixels, exactly one for each 15-bit value. Pixel i of the source holds i. Bit 15 belongs to none of the three masks and stays 0 in every source pixel, so the expected result does not depend on what a blit does with an unused bit. The comparison is on the raw 16-bit values rather than on colours read through GetPixel, because a raw comparison shows any change and needs no assumption about how channels are widened.

The target must not be able to pass by accident. Before each blit, pixel i of the target is set to i ^ 0x7FFF. In the whole blit the expected value is i, which can never equal its own 15-bit complement. In the shifted blit the expected value inside is i + 2. That would equal the complement only if 2i + 2 were 0x7FFF, which is odd, so it cannot happen either. A pixel that the blit skips is therefore always caught.

The shifted blit takes 243 columns from source column 5 to target column 3, the same numbers as the every-value test uses. In the top row, pixel 3 must become 5, where it held 0x7FFC before, and pixel 245 must become 247. Pixel 2 must keep 0x7FFD and pixel 246 must keep 0x7F09. This pins down both edges of the blit, as well as the rows that end at odd places.

The rest should stay as it is. The checks after each blit in the existing tests are untouched and only run for one more format. The added time is one more format in loops that already exist, plus four blits of at most 32768 pixels. I leave the palette section of the 8-bit test out of MakeSection, because a colour table is a different record after the header and would need a second purpose in the function. The new expectations rest on the two headers meaning one layout and on a same-layout copy being lossless, so I expect them to hold with the platform layer as it stands.

@@ -23,11 +23,21 @@
     uint32_t masks[3];
 };
 
+// A 16-bit header without masks means 5-5-5; a BI_BITFIELDS header may name the same masks.
+const Format k555 = {"5-5-5", 16, false, {0x7C00, 0x03E0, 0x001F}};
+const Format k555Masked = {"5-5-5 by masks", 16, true, {0x7C00, 0x03E0, 0x001F}};
+const Format k565 = {"5-6-5", 16, true, {0xF800, 0x07E0, 0x001F}};
+const Format k32 = {"32", 32, false, {0xFF0000, 0xFF00, 0xFF}};
+
+// The 16-bit layouts the system draws in, 5-5-5 under both of its headers.
+const Format kSystemFormats[] = {k555, k555Masked, k565};
+
 // More 16-bit layouts than the blitter keeps tables for: the last ones decode pixel by pixel.
 const Format kFormats[] = {
-    {"5-5-5", 16, false, {0x7C00, 0x03E0, 0x001F}},
-    {"5-6-5", 16, true, {0xF800, 0x07E0, 0x001F}},
-    {"32", 32, false, {0xFF0000, 0xFF00, 0xFF}},
+    k555,
+    k555Masked,
+    k565,
+    k32,
     {"4-4-4", 16, true, {0x0F00, 0x00F0, 0x000F}},
     {"5-5-5 blue first", 16, true, {0x001F, 0x03E0, 0x7C00}},
     {"6-5-5", 16, true, {0xFC00, 0x03E0, 0x001F}},
@@ -65,25 +75,29 @@
     std::vector<uint32_t> want;  // XRGB per source pixel, top-down
 };
 
-// A 4 x 3 source whose every pixel differs, written straight into the DIB's bits.
-Source MakeSource(const Format& f, bool topDown) {
+// A DIB section of format `f`, its pixels at *bits. A negative height makes the DIB top-down.
+HBITMAP MakeSection(const Format& f, int width, int height, void** bits) {
     struct {
         BITMAPINFOHEADER h;
         DWORD masks[3];
     } bi{};
     bi.h.biSize = sizeof(BITMAPINFOHEADER);
-    bi.h.biWidth = 4;
-    // A negative height makes the DIB top-down.
-    bi.h.biHeight = topDown ? -3 : 3;
+    bi.h.biWidth = width;
+    bi.h.biHeight = height;
     bi.h.biPlanes = 1;
     bi.h.biBitCount = static_cast<WORD>(f.bpp);
     bi.h.biCompression = f.bitfields ? BI_BITFIELDS : BI_RGB;
     // The masks are copied for every format but only take effect when BI_BITFIELDS is set.
     std::memcpy(bi.masks, f.masks, sizeof bi.masks);
+    return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, bits,
+                            nullptr, 0);
+}
+
+// A 4 x 3 source whose every pixel differs, written straight into the DIB's bits.
+Source MakeSource(const Format& f, bool topDown) {
     void* bits = nullptr;
     Source s;
-    s.bmp = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits,
-                             nullptr, 0);
+    s.bmp = MakeSection(f, 4, topDown ? -3 : 3, &bits);
     EXPECT_TRUE(s.bmp && bits) << f.name;
     // Each row is padded to 4 bytes: 4 pixels at 16 bits give (64+31)/32*4 = 8 bytes, and at 32
     // bits 16 bytes.
@@ -170,25 +184,14 @@
         }
 }
 
-// Every value of the two 16-bit layouts the system draws in, blitted whole and at an odd
+// Every value of the two 16-bit layouts the system draws in, 5-5-5 both with and without masks
+// in its header, blitted whole and at an odd
 // offset and width (so that rows end between the blitter's registers), each pixel exact.
 TEST(Gdi, BlitsEverySixteenBitValueExactly) {
     const uint32_t bg = Xrgb(RGB(1, 2, 3));
-    for (const Format& f : {kFormats[0], kFormats[1]}) {
-        struct {
-            BITMAPINFOHEADER h;
-            DWORD masks[3];
-        } bi{};
-        bi.h.biSize = sizeof(BITMAPINFOHEADER);
-        bi.h.biWidth = 256;
-        bi.h.biHeight = -256;
-        bi.h.biPlanes = 1;
-        bi.h.biBitCount = 16;
-        bi.h.biCompression = f.bitfields ? BI_BITFIELDS : BI_RGB;
-        std::memcpy(bi.masks, f.masks, sizeof bi.masks);
+    for (const Format& f : kSystemFormats) {
         void* bits = nullptr;
-        HBITMAP bmp = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS,
-                                       &bits, nullptr, 0);
+        HBITMAP bmp = MakeSection(f, 256, -256, &bits);
         ASSERT_TRUE(bmp && bits) << f.name;
         auto* px = static_cast<uint16_t*>(bits);
         // In the top-down 256x256 section pixel (x,y) holds the value y*256+x, so each 16-bit
@@ -234,8 +237,8 @@
     uint32_t* out = nullptr;
     SixteenBitRows(const Format& f, int width) {
         void *sbits = nullptr, *dbits = nullptr;
-        sbmp = Row(width, 16, f.masks, &sbits);
-        dbmp = Row(width, 32, nullptr, &dbits);
+        sbmp = MakeSection(f, width, -1, &sbits);
+        dbmp = MakeSection(k32, width, -1, &dbits);
         EXPECT_TRUE(sbmp && sbits && dbmp && dbits) << f.name;
         in = static_cast<uint16_t*>(sbits);
         out = static_cast<uint32_t*>(dbits);
@@ -259,24 +262,6 @@
         DeleteObject(dbmp);
     }
     bool Made() const { return in && out; }
-
-  private:
-    // Makes a one-row, top-down DIB; with no masks it is plain 32-bit BI_RGB.
-    static HBITMAP Row(int width, int bpp, const uint32_t* masks, void** bits) {
-        struct {
-            BITMAPINFOHEADER h;
-            DWORD masks[3];
-        } bi{};
-        bi.h.biSize = sizeof(BITMAPINFOHEADER);
-        bi.h.biWidth = width;
-        bi.h.biHeight = -1;
-        bi.h.biPlanes = 1;
-        bi.h.biBitCount = static_cast<WORD>(bpp);
-        bi.h.biCompression = masks ? BI_BITFIELDS : BI_RGB;
-        if (masks) std::memcpy(bi.masks, masks, sizeof bi.masks);
-        return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, bits,
-                                nullptr, 0);
-    }
 };
 
 // A 16-bit row converted into a 32-bit DIB: every width up to past the widest register and
@@ -291,7 +276,7 @@
     // Widths around 48, 64, 96 and 128 test rows that end just before, at and just after those
     // multiples.
     for (int w : {47, 48, 49, 63, 64, 65, 95, 96, 97, 128, 129}) widths.push_back(w);
-    for (const Format& f : {kFormats[0], kFormats[1]}) {
+    for (const Format& f : kSystemFormats) {
         SixteenBitRows rows(f, kWidth);
         ASSERT_TRUE(rows.Made()) << f.name;
         auto want = [&](uint32_t v) { return ScreenColour(f, v); };
@@ -331,7 +316,7 @@
     };
     // The target pattern has its top byte cleared, so the expected results stay 24-bit values.
     auto target = [](int x) { return (static_cast<uint32_t>(x) * 0x9E3779u) & 0xFFFFFF; };
-    for (const Format& f : {kFormats[0], kFormats[1]}) {
+    for (const Format& f : kSystemFormats) {
         SixteenBitRows rows(f, kWidth);
         ASSERT_TRUE(rows.Made()) << f.name;
         for (const Op& op : ops)
@@ -378,8 +363,8 @@
 }
 
 TEST(Gdi, BlitsBetweenDibsConvertFormats) {
-    Source a = MakeSource(kFormats[2], true);  // 32 bits
-    Source b = MakeSource(kFormats[1], true);  // 5-6-5
+    Source a = MakeSource(k32, true);
+    Source b = MakeSource(k565, true);
     ASSERT_TRUE(BitBlt(b.dc, 0, 0, 4, 3, a.dc, 0, 0, SRCCOPY));
     COLORREF c = GetPixel(b.dc, 1, 1);
     COLORREF src = GetPixel(a.dc, 1, 1);
@@ -390,6 +375,50 @@
     EXPECT_EQ(GetPixel(b.dc, 4, 0), CLR_INVALID);
     Free(a);
     Free(b);
+}
+
+// Every 5-5-5 value copied between two sections of that layout, one with masks in its header and
+// one without, in both directions, whole and at an odd offset and width: each pixel keeps its
+// value and none outside the blit is touched.
+TEST(Gdi, FiveFiveFiveCopiesExactlyBetweenItsTwoHeaders) {
+    // 256 x 128 pixels hold every 15-bit value once; bit 15 belongs to no channel and stays 0.
+    constexpr int kWidth = 256, kHeight = 128;
+    for (bool fromMasks : {false, true}) {
+        const Format& from = fromMasks ? k555Masked : k555;
+        const Format& to = fromMasks ? k555 : k555Masked;
+        const std::string what = std::string(from.name) + " to " + to.name;
+        void *sbits = nullptr, *dbits = nullptr;
+        HBITMAP sbmp = MakeSection(from, kWidth, -kHeight, &sbits);
+        HBITMAP dbmp = MakeSection(to, kWidth, -kHeight, &dbits);
+        ASSERT_TRUE(sbmp && sbits && dbmp && dbits) << what;
+        auto* in = static_cast<uint16_t*>(sbits);
+        auto* out = static_cast<uint16_t*>(dbits);
+        for (int i = 0; i < kWidth * kHeight; ++i) in[i] = static_cast<uint16_t>(i);
+        HDC sdc = CreateCompatibleDC(nullptr);
+        HDC ddc = CreateCompatibleDC(nullptr);
+        HGDIOBJ sold = SelectObject(sdc, sbmp);
+        HGDIOBJ dold = SelectObject(ddc, dbmp);
+        for (int odd : {0, 1}) {
+            const int x0 = odd ? 3 : 0, sx = odd ? 5 : 0, w = odd ? 243 : kWidth;
+            // The target starts as the complement of each pixel's index, which is never the value
+            // the blit should leave there, so a pixel left out cannot pass for a copied one.
+            for (int i = 0; i < kWidth * kHeight; ++i) out[i] = static_cast<uint16_t>(i ^ 0x7FFF);
+            ASSERT_TRUE(BitBlt(ddc, x0, 0, w, kHeight, sdc, sx, 0, SRCCOPY)) << what;
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                const int x = i % kWidth;
+                const bool inside = x >= x0 && x < x0 + w;
+                const int want = inside ? in[i - x0 + sx] : (i ^ 0x7FFF);
+                ASSERT_EQ(out[i], want) << what << (odd ? " at an odd offset" : "") << ", pixel "
+                                        << x << "," << i / kWidth;
+            }
+        }
+        SelectObject(sdc, sold);
+        SelectObject(ddc, dold);
+        DeleteDC(sdc);
+        DeleteDC(ddc);
+        EXPECT_TRUE(DeleteObject(sbmp)) << what;
+        EXPECT_TRUE(DeleteObject(dbmp)) << what;
+    }
 }
 
 TEST(Gdi, FillsPixelsLinesAndStockObjects) {
